When a load rejects the save file and resets progress, the old file is supposed to be moved aside as "SavedGame.json.corrupt-<UTC time>", but the save and load tests check only the warning and the default record. A regression that destroyed the player's file would go unnoticed. The tests should confirm that a rejected file survives with its exact content, that an accepted file leaves no such copy, that several resets in a row keep every rejected file, and that the copy also survives when the disk is too full to write the new record.

The reset after a rejected file has two halves. The player gets a default record, and the file that failed verification is kept under a new name so that a person can look at it. The tests pin down the first half well: after a hand-edited level, the level is 1 and the enemy count is 4 again. About the second half they say nothing, although the header of SaveLoad promises that the old file is moved aside as "SavedGame.json.corrupt-<UTC time>".

That gap matters because the second half is the one that cannot be repaired later. If a change to the load path wrote the defaults straight over the rejected file, the record in memory would still equal `Digested(SaveData())`, and the second load would still pass without the warning. Both checks at the end of the table loop would stay green while the only trace of the player's old progress was gone.

I need a way to find the moved files. Their names end in a time, so a test cannot predict a full name, and guessing it from the clock would be fragile. Matching the fixed prefix in the test's own data directory is enough, because the fixture gives each test a fresh directory. `AsidePaths` therefore lists the entries whose name starts with "SavedGame.json.corrupt-", and it makes no claim about the format of the time.

Checking only that such a file exists would be too weak, since an empty or truncated copy would pass. I compare contents instead, and `AsideTexts` reads each path with `storage::ReadAllText`, as `FileText` already does. A copy that cannot be read becomes the text "<unreadable>", in the same spirit as "<missing>", so the failure shows up as a readable mismatch. The texts are sorted, because a directory iterator gives no useful order.

I considered looking for a log line about the move, since `engine::LogCapture` is at hand. I decide against it: I would have to assume a wording that nothing here establishes, and a message proves only that the code meant to move the file. The bytes on disk are what the player depends on, so they are what the tests should examine.

The hand-edited level is the simplest example. The altered text, with its level of 40, is still in the local variable `text` when the load has finished. Under the present checks the test is satisfied by level 1 and enemy count 4. With the new check, `AsideTexts()` must also return a vector holding exactly that one altered text. If the load overwrote the file, the vector would be empty and the test would fail.

The opposite case deserves a check too. A reordered and reindented file with a correct digest is accepted, and it should not leave a copy behind. Without that, a load that moved every unusual-looking file aside and then carried on with the right values could pass. Asking for an empty `AsidePaths()` after the level 12 record has been read closes this at the cost of one line.

In the table of unverifiable files I put the check after the second load rather than after the first. At that point one comparison covers two facts: the first load kept the rejected bytes, and the second load, which reads the freshly written defaults, moved nothing more. The copies then have to be deleted before the next row, or that row would also find its predecessor's file. The deletion is asserted, so a leftover stops the test there instead of confusing a later row.

Because the table clears its copies, it cannot show what happens when they accumulate. The name carries a time, and loads in a test follow each other quickly, so two moves may well want the same name. `MoveAside` is documented to add a number when a name is taken. A separate test rejects "damaged 1", "damaged 2" and "damaged 3" in turn. After the second load the expected list is "damaged 1" and "damaged 2"; if the later move replaced the earlier copy, only "damaged 2" would remain. The test does not depend on the names actually colliding, so it is stable on a slow machine as well.

The last case combines a reset with a full disk. `FullDisk` fails writes but passes renames to the real file system, so the rejected file can move aside even though the default record cannot be written. I save a level 30 record and drop the first character of its text, which is the opening brace, so the rest is not valid JSON. The load under `FullDisk` must give one warning and level 1, the damaged text must be found aside, and `storage::SaveHealth` must report the save file as unsaved.

That test should not end there, because the default record is probably still held in memory at that point and could affect whatever runs next. Once the scope closes and the real file system is back, another `LoadFresh` should write the record. I check that the save file exists, that nothing is reported as unsaved, and that the damaged copy is still the only one. I do not compare the level again after this load, since a fresh record starts at level 1 anyway and the check would prove little.

The helpers need `<algorithm>` for the sort, `<filesystem>` for the directory iterator, and `<string>` and `<vector>` for their results, so I include these directly rather than rely on other headers. The rest uses functions that the storage headers already declare. The existing expectations stay as strict as they are, and no program code has to change, because the new checks follow from behaviour that the headers already document.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/storage/FileSystem.h"
@@ -42,6 +46,26 @@
   std::string SavePath() const { return PathOf("SavedGame.json"); }
   // The placeholder turns an absent file into a readable mismatch instead of an exception.
   std::string FileText() const { return storage::ReadAllText(SavePath()).value_or("<missing>"); }
+
+  // The rejected files that loads have moved aside. Their names end in the time of the move, so
+  // only the fixed part is matched.
+  std::vector<std::string> AsidePaths() const {
+    const std::string prefix = "SavedGame.json.corrupt-";
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().filename().string().starts_with(prefix)) paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+  // Their contents, sorted because a directory lists its entries in no particular order.
+  std::vector<std::string> AsideTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& path : AsidePaths()) {
+      texts.push_back(storage::ReadAllText(path).value_or("<unreadable>"));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   // What every screen does when it starts: a fresh record, then the file loaded onto it.
   void LoadFresh() {
@@ -111,6 +135,8 @@
   // The enemy count was saved as 5 and not edited, yet it returns to 4: the whole record is reset,
   // not just the altered member.
   EXPECT_EQ(SaveData::Instance->TotalNoOfEnemies, 4);
+  // The altered file itself is not lost: it is kept under another name, byte for byte.
+  EXPECT_EQ(AsideTexts(), std::vector<std::string>{text});
 
   log.Clear();
   LoadFresh();  // The file now holds the defaults and verifies.
@@ -131,6 +157,8 @@
   LoadFresh();
   EXPECT_FALSE(log.Contains(kWarning));
   EXPECT_EQ(*SaveData::Instance, Digested(SaveData(12, 0, 2, 9, false)));
+  // An accepted file is not moved aside, however unusual its layout.
+  EXPECT_TRUE(AsidePaths().empty());
 }
 
 TEST_F(SaveLoadTest, AbsentMembersKeepTheirDefaults) {
@@ -209,6 +237,12 @@
     // A second load without the warning proves that the reset was also written to disk.
     LoadFresh();
     EXPECT_FALSE(log.Contains(kWarning));
+    // Exactly one copy: the first load kept the rejected bytes, the second had nothing to reject.
+    EXPECT_EQ(AsideTexts(), std::vector<std::string>{text});
+    // Cleared so that the next row finds only its own copy.
+    for (const std::string& path : AsidePaths()) {
+      ASSERT_TRUE(storage::DeleteFile(path));
+    }
   }
 }
 
@@ -238,6 +272,43 @@
   EXPECT_FALSE(storage::SaveHealth::ProgressUnsaved());
 }
 
+TEST_F(SaveLoadTest, RepeatedResetsKeepEveryRejectedFile) {
+  // The loads follow each other at once, so two moves can fall on the same time; a later copy must
+  // still not replace an earlier one.
+  std::vector<std::string> rejected;
+  for (const char* text : {"damaged 1", "damaged 2", "damaged 3"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(storage::WriteAllTextAtomic(SavePath(), text));
+    engine::LogCapture log;
+    LoadFresh();
+    EXPECT_EQ(log.Count(kWarning), 1);
+    rejected.push_back(text);
+    EXPECT_EQ(AsideTexts(), rejected);
+  }
+}
+
+TEST_F(SaveLoadTest, ResetOnAFullDiskStillKeepsTheRejectedFile) {
+  Save(SaveData(30, 0, 2, 15, true));
+  const std::string damaged = FileText().substr(1);  // Without its opening brace it is not JSON.
+  ASSERT_TRUE(storage::WriteAllTextAtomic(SavePath(), damaged));
+  {
+    FullDisk full;
+    storage::ScopedFileSystem installed(full);
+    engine::LogCapture log;
+    LoadFresh();
+    EXPECT_EQ(log.Count(kWarning), 1);
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+  }
+  // A full disk still allows a rename, so the file is moved although no new one can be written.
+  EXPECT_EQ(AsideTexts(), std::vector<std::string>{damaged});
+  EXPECT_TRUE(storage::SaveHealth::Unsaved(storage::SaveTarget::SaveFile));
+  // With room again the next load writes the new record and leaves the copy alone.
+  LoadFresh();
+  EXPECT_TRUE(storage::FileExists(SavePath()));
+  EXPECT_FALSE(storage::SaveHealth::ProgressUnsaved());
+  EXPECT_EQ(AsideTexts(), std::vector<std::string>{damaged});
+}
+
 TEST_F(SaveLoadTest, DeleteProgressRemovesTheFileAndToleratesItsAbsence) {
   SaveLoad::SaveProgress();
   SaveLoad::DeleteProgress();
